The HTML page is only fit for the screen. When someone prints it, the browser by default leaves out the background colours and may darken the text, a row of 80 cells at 16 px is wider than a portrait A4 sheet with ordinary margins, and blinking text can be caught while it is transparent. Printed art should keep its palette colours, fit all 80 columns on A4 or Letter in portrait with margins of up to an inch, and show blinking text steadily. The black around the canvas should not be printed. The page must look the same on screen as today.

The style sheet that begin puts into the page describes one medium, the browser window. The body is black, the pre has a 16 px font with a 16 px line height, each span is an inline block 16 px tall, and the class k blinks. The only media query is the one for reduced motion, so a browser that prints the page applies the same rules to paper, where several of them do not work.

The colours suffer first. Browsers print economically by default: they leave out backgrounds, and they may darken light text so that it can be read on white paper. In this page the backgrounds are half of the picture, because every cell has a class for its background. Nothing in the present rules tells the browser that the colours are content and not decoration.

The width is the second problem. CSS has 96 px to the inch, so an A4 sheet is about 793 px wide, and an inch of margin on each side leaves 601 px. The named monospace fonts have an advance of about 0.6 of the font size. If I allow 0.61 and round up, a row of 80 cells takes 781 px at 16 px. That is too wide even with half-inch margins, which leave 697 px. Some browsers may shrink the page to fit by themselves, but the page should not depend on that.

The third problem is the blinking. The keyframe at 50% makes the text transparent, and with step-end it stays so until the cycle ends. Whether a browser prints an animated element in its first state or in its current one is probably up to the browser. A blinking run can therefore be missing from the sheet, and a reader would have no way to tell. Paper cannot blink, so the right result is the steady text.

I solve this with a block of rules under @media print. A separate page for printing, or an option on the writer, would need a change to the interface and would make the user decide in advance. A media query costs a few hundred bytes per page and leaves the rows as they are, because the spans already name their colours by class. The rows are written by a different function, and nothing about them has to change.

For the colours I set print-color-adjust to exact, together with the -webkit- spelling, because some browsers know only the prefixed form. The property is inherited, so it is enough to set it on pre, and the spans take it from there. I leave it off body on purpose. The black of body fills the window around the canvas, and on paper it would only use ink, so the print rules set that background to none. This also covers a user who has turned on background graphics in the print dialog.

For the size I want the largest row height that still fits. At 12 px the same estimate gives 586 px, which is within the 601 px, while 13 px gives 635 px, which is not. Letter is wider than A4, so a size that fits A4 fits Letter too. I write this down as constants with two static_asserts, one saying that the chosen size fits and one saying that the next size does not. A bare 12 in a CSS string would give the next maintainer no idea where it came from.

The row height stands in three places in the present rules: the font size, the line height and the height of the span. If the line height and the span height differ, gaps or overlaps appear between the backgrounds of neighbouring rows. I do not want to type a second set of these numbers by hand, so both sheets get their pre and pre span rules from grid_rules, which takes the row height. With 16 it has to return exactly the text that stands there now. For print it repeats the font family and a few other declarations, which is harmless and keeps the two grids from drifting apart.

Order matters, because the print rules have the same selectors as the screen rules and therefore the same weight. A media query adds no weight of its own, so the later rule wins. That is why begin puts print_rules directly after style_sheet, inside the same style element. The .k rule in the print block then overrides the animation in the same way as the reduced-motion rule does. The .f and .b rules are not repeated, since the palette values hold on paper as well.

Take a cell with white text on blue, which has the classes f15 and b1. Today the blue #0000aa is left out under the default print settings, and the white text is either printed on white paper or darkened by the browser. With print-color-adjust set to exact, the browser is asked to print #0000aa behind #ffffff. If the cell also has the class k, its text is now steady, whereas today it depends on the moment of printing.

Take a full row of 80 cells on A4 with one-inch margins. By the same estimate a glyph is 9.76 px wide today, so 61 whole columns fit into the 601 px and the other 19 run over the edge, unless the browser scales the page. Under the new rules the row ends at 586 px at most, and all 80 columns are on the sheet. The estimate rests on the named fonts. If none of them is installed, the generic monospace font takes over, and its advance is probably close to 0.6 as well.

The page also has to remain well-formed XML, as the class promises. The new rules contain double quotes, braces and an @ sign, but neither an ampersand nor a less-than sign, so they can stand in the style element without escaping. On the screen nothing in the print block applies, and the rules before it keep their text and their order. The only difference a caller can see in the output is the additional block before the closing style tag.

A test should pin down that the screen rules are still there with 16px in the font, the line height and the span height, and that the print block comes after the last .b rule. It should check that the block has 12px in the same three places, both spellings of the colour property on pre, background:none on body, and animation:none on .k. A test that compares the whole page with a stored text would have to take in the new block, so I still have to check whether there is one. The arithmetic needs no test at run time, because the static_asserts stop the build if the numbers no longer agree.

@@ -2,12 +2,14 @@
  * Writes the canvas as a page in one pass: begin puts out the head and opens the preformatted
  * block, write_row adds a line of spans, and finish closes what begin opened, so the calls must
  * come in that order. The row count is not asked for, and begin ignores it. Rows name their
- * colours only by class; the style sheet holds the palette values.
+ * colours only by class; the style sheet holds the palette values. The print rules that follow it
+ * resize the rows for paper and keep their colours there.
  */
 #include "render/html_writer.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/vga_palette.hpp"
 #include "render/render_error.hpp"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Cells in a row: the canvas always hands over this many.
+constexpr int columns = 80;
+
+// Height of a row in CSS pixels, which is its font size too. On the screen it is the height of a
+// VGA glyph; on paper it is the largest that keeps every column on the sheet (checked below).
+constexpr int screen_row_px = 16;
+constexpr int print_row_px = 12;
+
+// What a portrait sheet leaves for a row. CSS has 96 px to the inch, so A4, which is narrower than
+// Letter, is 793 px wide. The margin is an inch on either side.
+constexpr int sheet_px = 793;
+constexpr int sheet_margin_px = 96;
+constexpr int printable_px = sheet_px - 2 * sheet_margin_px;
+
+// Width of a full row, rounded up: a glyph of the named fonts is at most 0.61 of the font size wide.
+constexpr int row_width_px(int row_px) { return (columns * row_px * 61 + 99) / 100; }
+
+static_assert(row_width_px(print_row_px) <= printable_px, "a printed row must fit the sheet");
+static_assert(row_width_px(print_row_px + 1) > printable_px, "a printed row could be larger");
+
 vt::Glyph spelt(const char* text) {
   vt::Glyph g;
   g.length = static_cast<std::uint8_t>(std::strlen(text));
@@ -23,16 +45,25 @@
   return g;
 }
 
-// Background and foreground per class; each span an inline block exactly
-// one row (16 px) tall, so backgrounds meet without gaps or overlaps.
+// The rules for rows `row_px` tall: each span an inline block exactly one row tall, so backgrounds
+// meet without gaps or overlaps. Line height and span height have to be the same number, which is
+// why the screen and the print rules both take them from here.
+std::string grid_rules(int row_px) {
+  const std::string px = std::to_string(row_px) + "px";
+  return "pre{margin:0;font:" + px + "/" + px +
+         " \"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,monospace}\n"
+         "pre span{display:inline-block;height:" +
+         px + ";overflow:hidden;vertical-align:top}\n";
+}
+
+// The page on the screen: the grid, the blinking, and foreground and background per class.
 std::string style_sheet() {
   // With step-end a keyframe's value holds until the next one, so blinking text keeps its colour
   // for 0.23 s and is then transparent for 0.23 s. The reduced-motion rule has to come after .k,
   // which it overrides at equal weight.
   std::string css =
-      "body{margin:0;background:#000}\n"
-      "pre{margin:0;font:16px/16px \"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,monospace}\n"
-      "pre span{display:inline-block;height:16px;overflow:hidden;vertical-align:top}\n"
+      "body{margin:0;background:#000}\n" +
+      grid_rules(screen_row_px) +
       ".k{animation:k 0.46s step-end infinite}\n"
       "@keyframes k{50%{color:transparent}}\n"
       "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
@@ -48,6 +79,21 @@
     css += rule;
   }
   return css;
+}
+
+// What changes on paper. These rules have to come after style_sheet, whose rules they override at
+// equal weight.
+std::string print_rules() {
+  // Browsers leave out backgrounds and may darken text when they print, unless the colours are
+  // declared exact; some know only the prefixed spelling. The spans inherit this from pre. Body
+  // goes without it: its black is for the window around the canvas and would only cost ink.
+  // Blinking is off because a run could otherwise be printed while it is transparent.
+  return "@media print{\n"
+         "body{background:none}\n" +
+         grid_rules(print_row_px) +
+         "pre{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+         ".k{animation:none}\n"
+         "}\n";
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
       "</title>\n"
       "<style>\n" +
       style_sheet() +
+      print_rules() +
       "</style>\n"
       "</head>\n"
       "<body>\n"
